The oblique-axes test checks the partial coordination rebuild only after the first atom of the list moves, and it compares only neighbour numbers and distances. An error that shows only when a later atom moves, or a stale whole translation, would go unnoticed. Cover a move of every atom in each case, check the stored operators and translations too, and pin a hand-computed example where contacts disappear and return.

In `EverySearchFindsWhatBruteForceFinds`, the partial rebuild gets one trial per case: `a.atoms[0].x` is set near a cell corner and `set_tdist_partial_coordination` is called with index 1. Index 1 is the least demanding value, because its 0-based offset is zero. The table keeps whole translations in column (i-1)*max_coor + m - 1, so a wrong offset for the moved atom can be harmless for the first atom and wrong for the second. The full build just above also goes through `expect_entries_rebuild_their_distance`, but the partial rebuild does not. A translation left over from before the move would therefore pass.

I put the move in a loop over `a.atom_count` and pass the moved atom's own number. The reference is computed again for each moved list, and both the neighbour comparison and the entry check run on the result. At the end of each pass I restore the atoms and do a full build, so that every move starts from a correct table and a failure for one atom does not spill into the next. Restoring through a second partial rebuild is tempting, but then one fault would be reported again under the following atoms. The corner position stays the same for every atom, and an atom's own images there depend only on the group and the cell. `SCOPED_TRACE(n)` names the moved atom in a failure message.

The brute-force comparison is broad, but its expected values are computed, so I also want one case that can be checked by hand. In P 3 with a = 4.9 and c = 12, O1 at (0.1, 0.9, 0.3) has four contacts with its own images within 3.5: two at 1.47 and two at 3.43. If O2 has the same x and y and z = 0.5, it lies 2.4 above O1, and two of its images lie at sqrt(1.47² + 2.4²), about 2.81. The next ones, at about 4.19, are out of range. Each atom therefore has 7 neighbours.

With O2 at z = 0.8, the separation along c is 6 in both directions, so the atoms no longer see each other and each keeps its 4 own contacts. Moving O2 back to 0.5 must give 7 again. A rebuild that refreshed only the moved atom would leave `neighbour_count[0]` at 7 after the move to 0.8, where 4 is expected. A rebuild that looked only at former neighbours would leave it at 4 after the return. The present single move of atom 1 pins neither count by hand.

The contacts used here are well away from the 3.5 limit compared with float rounding, so the counts are not fragile. The first step of the new test calls the partial rebuild with O2 still in place, which should leave the counts at 7. The extra brute-force runs are one per atom in lists of two or three atoms, so the added running time is probably small. The listing checks after the loop still start from the original atoms, because the last pass restores them.

@@ -249,14 +249,19 @@
     expect_same_neighbours(table_neighbours(), want, "coordination table");
     expect_entries_rebuild_their_distance(c, g, a, "coordination table");
 
-    // The first atom moves next to a cell corner; the partial rebuild
-    // agrees with the reference for the new list.
-    a.atoms[0].x = {0.99f, 0.015f, 0.985f};
-    set_tdist_partial_coordination(1, max_coor, c.dmax, cell, g, a);
-    ASSERT_FALSE(err_geom) << err_geom_mess;
-    const NeighbourSet moved = brute_neighbours(c, positions(a), every_operator(g));
-    expect_same_neighbours(table_neighbours(), moved, "partial rebuild");
-    a = oblique_atoms(c.atoms);
+    // Each atom in turn moves next to a cell corner; the partial rebuild for
+    // that atom agrees with the reference for the new list.
+    for (int32_t n = 1; n <= a.atom_count; ++n) {
+      SCOPED_TRACE(n);
+      a.atoms[n - 1].x = {0.99f, 0.015f, 0.985f};
+      set_tdist_partial_coordination(n, max_coor, c.dmax, cell, g, a);
+      ASSERT_FALSE(err_geom) << err_geom_mess;
+      const NeighbourSet moved = brute_neighbours(c, positions(a), every_operator(g));
+      expect_same_neighbours(table_neighbours(), moved, "partial rebuild");
+      expect_entries_rebuild_their_distance(c, g, a, "partial rebuild");
+      a = oblique_atoms(c.atoms);
+      set_tdist_coordination(max_coor, c.dmax, cell, g, a);
+    }
 
     calc_dist_angle(c.dmax, 0.0f, cell, g, a);
     ASSERT_FALSE(err_geom) << err_geom_mess;
@@ -346,6 +351,26 @@
   }
 }
 
+// P 3, O2 straight above O1: each has four contacts with its own images
+// within 3.5. At z = 0.5 O2 is 2.4 from O1 and two of its images are 2.81
+// away, 7 neighbours each; at z = 0.8 the two are 6 apart and 4 remain.
+TEST(ObliqueSearch, PartialRebuildDropsAndRestoresContacts) {
+  const ObliqueCase& c = oblique_cases()[0];
+  const crystal_cell_record cell = oblique_cell(c);
+  const spacegroup_record g = oblique_group("P 3");
+  atom_list_record a = oblique_atoms({{"O1", {0.1f, 0.9f, 0.3f}}, {"O2", {0.1f, 0.9f, 0.5f}}});
+  int32_t max_coor = 0;
+  allocate_coordination_type(a, g.multip, c.dmax, max_coor);
+  set_tdist_coordination(max_coor, c.dmax, cell, g, a);
+  for (const float z : {0.5f, 0.8f, 0.5f}) {
+    a.atoms[1].x = {0.1f, 0.9f, z};
+    set_tdist_partial_coordination(2, max_coor, c.dmax, cell, g, a);
+    const int32_t want = z < 0.6f ? 7 : 4;
+    EXPECT_EQ(coord_info.neighbour_count[0], want) << z;
+    EXPECT_EQ(coord_info.neighbour_count[1], want) << z;
+  }
+}
+
 // R -3 m on hexagonal axes: Bi1 (0, 0, 0.4) and O1 (0.1, 0.9, 0.3) have 19
 // and 14 neighbours within 3.5.
 TEST(ObliqueSearch, RhombohedralCoordinationNumbers) {
